BuildWave can produce WAV fixtures whose chunks do not match their own headers. A format chunk larger than 18 bytes declares its full size but is not filled out, so a 40-byte extensible fixture is malformed. An odd number of sample bytes gets no pad byte, although an odd LIST chunk does. We want well-formed extensible PCM fixtures, a format chunk exactly as long as layout.formatBytes says, and padding after odd-length data. Fixtures that set claimedDataBytes must keep their sample bytes exactly as given. Without this, a reader test could fail because of the fixture.

BuildWave writes layout.formatBytes straight into the size field of the fmt chunk, but the contents do not follow that number. After the fixed fields, which take 16 bytes, the only size-dependent step is the check for formatBytes >= 18, which appends one 16-bit zero. The chunk therefore matches its header at 16 and at 18 bytes, and at no other size.

The size that matters most beyond those two is 40, the length of an extensible format chunk. With formatTag 0xFFFE and formatBytes 40, the present code declares 40 bytes and writes 18, and the extra-size field says 0. A reader that trusts the header skips 22 bytes too far. It jumps over the 8-byte data header and 14 bytes of samples, so it never finds the data chunk where it expects one. A test built on that file tells us nothing about extensible support.

Padding has a similar gap. The LIST branch appends a zero when listBytesBeforeFormat is odd, but nothing comparable follows the samples. Take mono 8-bit audio with five sample bytes, an 18-byte format chunk and no LIST chunk. The body is 4 + 8 + 18 + 8 + 5 = 43 bytes, and it ends without the pad byte that RIFF requires after an odd-length chunk.

For padding I want one rule in one place, so I add a small helper, PadChunk, that looks at the length of the vector. This works because the WAVE id is 4 bytes and each chunk header is 8, so every chunk starts at an even offset as long as the chunk before it was padded. An odd total then means that the chunk just written is odd. The LIST result does not change: with 7 LIST bytes the body stands at 19 and gets one zero, and with 8 bytes it stands at 20 and gets none.

For the format chunk I record where its contents start, write the fields, and then resize the body to formatStart + layout.formatBytes. The resize makes the declared size true for any value. It fills with zeros when the fields are shorter than the declared size, and it cuts them when they are longer. A separate vector per chunk, passed to a general chunk writer, would also work, but it would mean redirecting all the field writes for no gain in the resulting bytes.

The extra-size field has to agree with the rest of the chunk, so it becomes formatBytes - 18 instead of a constant zero. At 18 bytes this is still 0, and at 16 bytes the field is still absent, so the two common layouts keep their bytes. At 40 bytes the field is 22, stored as 16 00.

Those 22 bytes need real contents when the tag is 0xFFFE, because a reader has to look there for the actual sample format. PutExtension writes the valid bits per sample, a 32-bit speaker mask and the 16-byte sub-format id of PCM. For a 16-bit fixture the extension starts 10 00, then four zero bytes, then 01 00 as the start of the id. With no LIST chunk the contents begin at body offset 12 and end at offset 52, where the data header now follows directly.

Two choices in the extension deserve a word. The mask is 0, which means that no speakers are assigned, and this is valid for any channel count, so I need no table of speaker positions. The sub-format is always PCM, because the layout has a single formatTag and 0xFFFE already occupies it. Deriving a float sub-format from the bit depth would be a guess, since 32-bit samples can be integers too. If the tag is 0xFFFE but formatBytes is below 40, the full extension does not fit, so it is left out and any space after the extra-size field is zero.

The claimedDataBytes case needs care. That field exists so that a fixture can lie about its data length, for example to imitate a file that is cut short. If the claim is larger than the samples, a reader may accept everything up to the end of the file, and a pad byte would then count as one more sample byte. So I pad the data only when claimedDataBytes is 0, when the size field holds the true length. With a nonzero claim the samples stay exactly as passed.

Existing tests should not notice any of this. They take their samples from StereoRamp, which yields four bytes per frame and therefore an even length, and they use a 16-byte format chunk and an odd LIST chunk, both of which keep their bytes. What still has to be checked is whether a fixture somewhere sets an unusual formatBytes as a deliberately false claim. Such a file would now contain what it declares, and a very large value would really allocate that much memory.

A test should pin down the bytes of the 40-byte extensible case: the size field, the value 22, the PCM id and the data header right after it. Another should build five sample bytes and expect a declared length of 5, a trailing zero and a body of 44 bytes instead of 43. A third should pass the same five bytes with a nonzero claim and expect no trailing zero. The 16-byte and 18-byte layouts are worth comparing byte for byte as well, since the other fixtures depend on them.

@@ -1,6 +1,8 @@
 /*
  * Builds WAV fixture bytes in little-endian order. The body runs from the WAVE id through an
  * optional LIST chunk, the fmt chunk and the data chunk, and is then wrapped in a RIFF header.
+ * Each chunk is as long as its size field says and is padded to an even length; only a nonzero
+ * claimedDataBytes departs from that, on purpose.
  * Also makes a stereo ramp, and writes or removes files under a relative wavs folder in the
  * working directory.
  */
@@ -10,6 +12,15 @@
 #include <fstream>
 
 namespace {
+
+// The tag of a format chunk whose extension names the real sample format.
+constexpr int kExtensibleTag = 0xFFFE;
+
+// The sub-format id of PCM samples, in file order. It starts with the PCM format tag, 1.
+constexpr uint8_t kPcmSubFormat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Lowest byte first: 44100 (0x0000AC44) goes out as 44 AC 00 00.
 void Put32(std::vector<uint8_t>* out, uint32_t value) {
@@ -28,6 +39,22 @@
     out->insert(out->end(), id, id + 4);
 }
 
+// An odd-length chunk gets one pad byte that its size field does not count. Every chunk starts at
+// an even offset, so the length of the whole body tells whether the last chunk needs one.
+void PadChunk(std::vector<uint8_t>* out) {
+    if (out->size() % 2 != 0) {
+        out->push_back(0);
+    }
+}
+
+// The 22 bytes after the extra-size field of an extensible format chunk: the valid bits per
+// sample, the speaker mask (0: no speakers assigned) and the sub-format id.
+void PutExtension(std::vector<uint8_t>* out, int validBits) {
+    Put16(out, static_cast<uint16_t>(validBits));
+    Put32(out, 0);
+    out->insert(out->end(), std::begin(kPcmSubFormat), std::end(kPcmSubFormat));
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildWave(const WaveLayout& layout) {
@@ -40,13 +67,11 @@
         for (uint32_t i = 0; i < layout.listBytesBeforeFormat; ++i) {
             body.push_back(static_cast<uint8_t>("INFOISFTtest"[i % 12]));
         }
-        // An odd-length chunk gets one pad byte that its size field does not count.
-        if (layout.listBytesBeforeFormat % 2 != 0) {
-            body.push_back(0);
-        }
+        PadChunk(&body);
     }
     PutId(&body, "fmt ");
     Put32(&body, layout.formatBytes);
+    const std::size_t formatStart = body.size();
     // With 2 channels of 16 bits, block is 4 bytes and the byte rate is 44100 × 4 = 176400.
     const int block = layout.channels * layout.bits / 8;
     Put16(&body, static_cast<uint16_t>(layout.formatTag));
@@ -56,13 +81,24 @@
     Put16(&body, static_cast<uint16_t>(block));
     Put16(&body, static_cast<uint16_t>(layout.bits));
     if (layout.formatBytes >= 18) {
-        Put16(&body, 0);
+        // The extra-size field counts the bytes after it: 0 in a chunk of 18 bytes, 22 in 40.
+        Put16(&body, static_cast<uint16_t>(layout.formatBytes - 18));
     }
+    if (layout.formatTag == kExtensibleTag && layout.formatBytes >= 40) {
+        PutExtension(&body, layout.bits);
+    }
+    // Zero-fills or cuts the chunk to exactly the size that its header gives.
+    body.resize(formatStart + layout.formatBytes);
+    PadChunk(&body);
     PutId(&body, "data");
     // A nonzero claim may disagree with the bytes actually appended.
     Put32(&body, layout.claimedDataBytes != 0 ? layout.claimedDataBytes
                                               : static_cast<uint32_t>(layout.samples.size()));
     body.insert(body.end(), layout.samples.begin(), layout.samples.end());
+    // Under a claim the samples stay as given: a reader could take a pad byte for sample data.
+    if (layout.claimedDataBytes == 0) {
+        PadChunk(&body);
+    }
 
     std::vector<uint8_t> file;
     PutId(&file, "RIFF");
